When a caret bitmap's pixels can't be read, creating the caret goes ahead silently and the caret is partly or wholly invisible, with no hint why. Write a diagnostic to stderr saying which bitmap failed and how much was read. Caret behaviour must stay the same.

BitmapXorBits fills a vector with zeros, asks GetDIBits to overwrite it with the bitmap's pixels, and discards the result of that call. It returns only the vector, so its caller cannot tell a failed read from a good one. Because the values are XORed onto the window, a zero changes nothing on screen. The fallback is safe, but someone looking for a missing caret gets no clue. CreateCompatibleDC can also return nullptr, and that goes equally unnoticed.

GetDIBits should return the number of rows it read, as in GDI, so I keep that value and compare it with h. If it is smaller, I write one line to stderr with the bitmap handle, its size, the rows read, and whether the memory DC was missing or GetDIBits itself fell short. I don't want to turn this into a refusal, because a program that gets a caret today would then lose it. Setting the last error would help little, since callers rarely check it when a call has not failed. I also considered a warning whenever every pixel comes out zero, but an all-black bitmap is a legitimate way to get an invisible caret, and the warning would be noise there.

Take a 2x16 bitmap. If GetDIBits returns 0, the present code hands back 32 zeros and says nothing. The new code hands back the same 32 zeros and reports that 0 of 16 rows were read. If GetDIBits returns 16, the comparison is false and nothing is printed. A short read of 10 rows is reported too, and the existing comment about the zero fill should cover that case as well as a complete failure.

The message depends on the row count alone, so a missing DC is mentioned only when rows are actually missing. The masking of the top byte and the DeleteDC call stay as they are. A test should pin down that a readable bitmap prints nothing. The failing path is harder to reach, because it probably needs a full handle table. The only other need is the <cstdio> header for std::fprintf.

@@ -8,6 +8,7 @@
  */
 #include "platform/user/input/Caret.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -96,7 +97,8 @@
 bool Owns(const TCaret& c, HWND hwnd) { return !hwnd || hwnd == c.h; }
 
 std::vector<std::uint32_t> BitmapXorBits(HBITMAP bm, int w, int h) {
-  // Zero-filled, so a failed GetDIBits leaves a caret that inverts nothing.
+  // Zero-filled, so rows that GetDIBits fails to read invert nothing. The caret is made all the
+  // same, so the failure is reported below.
   std::vector<std::uint32_t> bits(std::size_t(w) * std::size_t(h), 0);
   BITMAPINFO bmi;
   bmi.bmiHeader.biWidth = w;
@@ -105,7 +107,16 @@
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, bm, 0, UINT(h), bits.data(), &bmi, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, bm, 0, UINT(h), bits.data(), &bmi, DIB_RGB_COLORS);
+  if (rows < h) {
+    // An all-black bitmap is a valid invisible caret, so only a short read is reported, never
+    // pixels that merely come out zero.
+    std::fprintf(stderr,
+                 "CreateCaret: read %d of %d rows of caret bitmap %p (%dx%d): %s; "
+                 "the missing rows will not show\n",
+                 rows, h, static_cast<void*>(bm), w, h,
+                 dc ? "GetDIBits fell short" : "no memory DC");
+  }
   DeleteDC(dc);
   // The top byte is cleared so the XOR changes only the colour channels.
   for (std::uint32_t& p : bits) p &= 0xFFFFFF;
